When an array argument is refused, the TypeError says little about how to fix the call. "The given array is not contiguous or is misaligned." names two causes without saying which one applies, and it shows neither shape nor strides. A list or an array of the wrong dtype is refused without any hint of the NumPy call that would convert it. On Python 3.11 and later, please give these errors an exception note with the missing layout details and, for lists, tuples and suitable numeric dtypes, a suggested conversion. Exception types and message texts must stay as they are, because callers may match on them.

The array boundary is strict: it refuses what it cannot use and leaves any conversion to the user. That is a sound policy, but it only works well if the refusal tells the user what to do next. At present there are three refusals, all raised as TypeError, and each one leaves out something the code already has at hand when it raises.

The weakest is the layout check in `flat_view`. It tests `PyArray_IS_C_CONTIGUOUS` and `PyArray_ISALIGNED` in one condition and raises one sentence covering both. The distinction is known at that point and then lost. Take a Fortran-ordered float64 array of shape (5, 3). Its strides are (8, 40), so it is aligned but not C-contiguous. The user reads only "The given array is not contiguous or is misaligned." and has to inspect the array's flags to learn which half applies.

The two refusals in `accept_array` are better worded, since they state the expected rank and dtype. They still stop short of the remedy. A list passed as `nodes` is reported as a 'list' object that cannot be converted to a 2-dimensional float64 ndarray, and that wording almost suggests no conversion exists, although one `numpy.array` call may be enough. A rank mismatch reports both dimension counts but not the actual shape, which usually shows the mistake faster.

The obvious fix would be longer messages, but I don't want to touch them. Code outside the library can match on these strings, and so can tests. Exception notes suit this case exactly: from Python 3.11, `add_note` attaches extra text that the standard traceback prints below the message, while `str()` of the exception stays the same. I also reject converting arrays silently, because a hidden copy would contradict a boundary that promises to convert nothing.

The helper `add_note` works on the pending exception. It fetches the exception, normalizes it so that there is a real instance to call a method on, calls `add_note`, and restores the exception. Normalizing matters because an error set through `PyErr_Format` or `PyErr_SetString` may still be just a type and a string on older interpreters. On Python 3.10 the method does not exist, so the call fails with AttributeError. The helper clears that secondary error and restores the original one, so a note that cannot be attached never replaces the refusal.

The order of operations matters in `accept_array`. `rethrow_with_argument_prefix` re-raises the pending TypeError with the argument name in front and always throws `PythonError`. A note attached before that call would probably sit on the exception being replaced and disappear with it. So `refuse_argument` lets the prefixing run, catches `PythonError`, attaches the note to whatever is pending by then, and rethrows. The C++ exception leaving the function keeps its type, so the entry points need no change.

For the layout refusal I store the two checks in `contiguous` and `aligned`, and choose the wording from them, including the case where both fail. The (5, 3) Fortran array then gets the same message plus the note "The array has shape (5, 3) and byte strides (8, 40) and is not C-contiguous. numpy.array(array, order='C') returns a usable copy." I suggest `numpy.array` rather than `numpy.ascontiguousarray` because the latter may hand back a contiguous but misaligned array unchanged, whereas `numpy.array` copies by default and the new storage is aligned.

The suggested conversion also spells out `order='C'`. Without it, `numpy.array` keeps a Fortran layout when it copies, so a user could follow the advice about dtype and then run straight into the contiguity error. For a list passed as `nodes`, the note reads "numpy.array(nodes, dtype=numpy.float64, order='C') builds an array from a list or tuple." It makes no promise about rank, because a flat list would still give a one-dimensional array. Other objects, such as None or a string, get no note, as the advice would be wrong for them.

For a real array with the wrong dtype, the hint must not encourage a harmful cast. When float64 is wanted, I offer the conversion for integer and floating-point arrays, which includes a byte-swapped float64 array. When uint32 is wanted, I offer it only for integer arrays, since casting floats to indices would silently truncate them. Complex, boolean, string and object arrays get no conversion hint. An int64 array holding values outside the uint32 range would still wrap when cast, and I accept that because the usual source is a default-integer index array with small values.

Rank and dtype can both be wrong, so that note is built in two parts. A float32 array of shape (3,) passed as `nodes` where two dimensions are expected gives "The array has shape (3,). numpy.array(nodes, dtype=numpy.float64, order='C') returns a converted copy." If only the rank is wrong, the shape stands alone, because I cannot know whether the user wants a reshape or an extra axis. The trailing comma for one axis follows Python's tuple notation, and `tuple_text` takes care of it. If neither part applies, the note is empty and `refuse_argument` attaches nothing.

Accepted arrays take the same route as before, since all the string building sits inside the failure branches. The only difference for a successful `flat_view` call is that both flags are read into locals before the test. The early return for an empty array comes ahead of that, so an empty strided array still gives an empty view.

Tests should pin the unchanged `str()` of the exception in each refusal, and on Python 3.11 or later also the contents of `__notes__`. Useful cases are a Fortran-ordered array, a contiguous but misaligned one, a list, a float32 array, a float array offered as indices and a wrong rank. The float array offered as indices with the correct rank should carry no note at all, because that is the case where a careless hint would do damage. On older interpreters, the test should check that the original TypeError still arrives rather than an AttributeError.

@@ -1,6 +1,8 @@
 // Implements the NumPy boundary declared in arrays.hpp. ensure_numpy imports the C API table the
 // first time a function needs it, and the unique-symbol define names the table that PyArray_API
 // refers to. accept_array checks an argument's dtype and rank exactly and never converts it.
+// Where there is more to say, a refused array's TypeError carries an exception note (Python 3.11
+// and later) with its layout or a NumPy call that converts it; the message itself stays short.
 // Readers then either view the array's own memory (flat_view, which needs C-contiguous, aligned
 // storage) or copy rows through the strides (for_each_point_row, any layout). Writers allocate
 // fresh C-ordered arrays and copy values in; reshape_2d hands the array to PyArray_Newshape.
@@ -46,6 +48,48 @@
   }
 }
 
+// Attaches a note to the pending Python exception, whose type and message stay as they are.
+void add_note(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The pending value may still be a bare string; add_note needs the exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // Before Python 3.11 there is no add_note; the exception then goes on without the note.
+  if (!done) PyErr_Clear();
+  // Takes back the three references that PyErr_Fetch handed out.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Re-raises the pending TypeError with the argument prefix, then attaches the note unless it is
+// empty. The note comes second because the prefixing may replace the exception object.
+[[noreturn]] void refuse_argument(const char* name, const std::string& note) {
+  try {
+    rethrow_with_argument_prefix(name);
+  } catch (const PythonError&) {
+    if (!note.empty()) add_note(note);
+    throw;
+  }
+}
+
+// Writes per-axis values the way Python prints a tuple: "(5, 3)", and "(5,)" for one axis.
+std::string tuple_text(const npy_intp* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += count == 1 ? ",)" : ")";
+  return text;
+}
+
+// The NumPy call a note suggests, e.g. "numpy.array(nodes, dtype=numpy.float64, order='C')". The
+// order is spelled out because numpy.array otherwise keeps a Fortran layout, which flat_view
+// refuses.
+std::string conversion_call(const char* name, const char* dtype_name) {
+  return std::string("numpy.array(") + name + ", dtype=numpy." + dtype_name + ", order='C')";
+}
+
 // The cast is valid only because accept_array has already checked PyArray_Check for every
 // ArrayArg.
 PyArrayObject* as_array(const ArrayArg& a) { return reinterpret_cast<PyArrayObject*>(a.get()); }
@@ -59,8 +103,18 @@
   if (size == 0) return {};
   // The span below reads the buffer as packed T values, so strided or misaligned storage is
   // refused rather than misread.
-  if (!PyArray_IS_C_CONTIGUOUS(arr) || !PyArray_ISALIGNED(arr)) {
+  const bool contiguous = PyArray_IS_C_CONTIGUOUS(arr);
+  const bool aligned = PyArray_ISALIGNED(arr);
+  if (!contiguous || !aligned) {
     PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+    // The message names both causes; the note says which one applies and shows the layout.
+    const char* cause = contiguous ? "is misaligned"
+                        : aligned  ? "is not C-contiguous"
+                                   : "is neither C-contiguous nor aligned";
+    const int ndim = PyArray_NDIM(arr);
+    add_note("The array has shape " + tuple_text(PyArray_DIMS(arr), ndim) + " and byte strides " +
+             tuple_text(PyArray_STRIDES(arr), ndim) + " and " + cause +
+             ". numpy.array(array, order='C') returns a usable copy.");
     throw_python_error();
   }
   return {static_cast<const T*>(PyArray_DATA(arr)), size};
@@ -110,7 +164,7 @@
 
 ArrayArg accept_array(PyObject* obj, const char* name, DType dtype, int ndim) {
   ensure_numpy();
-  // Used only in error messages.
+  // Used only in error messages and their notes.
   const char* dtype_name = dtype == DType::f64 ? "float64" : "uint32";
   // Lists and other sequences are refused rather than converted. The message then gains the
   // prefix, e.g. "argument 'nodes': 'list' object cannot be converted to a 2-dimensional float64
@@ -118,7 +172,11 @@
   if (!PyArray_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to a %d-dimensional %s ndarray",
                  Py_TYPE(obj)->tp_name, ndim, dtype_name);
-    rethrow_with_argument_prefix(name);
+    // Other objects, such as None or a string, get no advice.
+    std::string note;
+    if (PyList_Check(obj) || PyTuple_Check(obj))
+      note = conversion_call(name, dtype_name) + " builds an array from a list or tuple.";
+    refuse_argument(name, note);
   }
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
   // PyArray_EquivTypes also compares byte order, so a byte-swapped float64 array is refused as not
@@ -132,7 +190,16 @@
     PyRef shown = PyRef::checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
     PyErr_Format(PyExc_TypeError, "expected a %d-dimensional ndarray of native %s, got %d-dimensional %U",
                  ndim, dtype_name, PyArray_NDIM(arr), shown.get());
-    rethrow_with_argument_prefix(name);
+    std::string note;
+    if (PyArray_NDIM(arr) != ndim)
+      note = "The array has shape " + tuple_text(PyArray_DIMS(arr), PyArray_NDIM(arr)) + ".";
+    // No conversion is suggested from floats to uint32, which would silently truncate.
+    const bool convertible = PyArray_ISINTEGER(arr) || (dtype == DType::f64 && PyArray_ISFLOAT(arr));
+    if (!same_type && convertible) {
+      if (!note.empty()) note += " ";
+      note += conversion_call(name, dtype_name) + " returns a converted copy.";
+    }
+    refuse_argument(name, note);
   }
   return ArrayArg(PyRef::borrowed(obj));
 }
